On a window surface that is not 32 bits deep, the desktop window draws only part of itself. At 16 bits per pixel the game's picture appears, but the status bar is never painted: its place stays black although its controls are there. At 24 bits per pixel both the picture and the bar are missing. Picture and bar should both be drawn, in the right colours, on 16-, 24- and 32-bit surfaces, so that players on such displays get the whole window. The focus ring and the hand keep their colours, and 32-bit displays should look as they do today.

The window has two routines that scale a picture into the SDL window surface, and they disagree about which surfaces they accept. `Draw` puts the game's display there and accepts a `BytesPerPixel` of 4 or 2. `DrawBar` puts the status bar there and returns false unless `BytesPerPixel` is exactly 4. The two parts of one window therefore depend on the surface format in different ways.

On a 16-bit surface the result is a half-drawn window. `BarPlacement::Fit` takes only the window's width and height and whether a bar is wanted, so the surface depth plays no part in whether room is set aside for the bar. `DrawBar` then refuses to paint into that room, and it probably keeps the black that the window is cleared to. The controls still answer clicks there, because `InBar` looks only at `barShown` and the bar's rectangle.

On a 24-bit surface it is worse. `Draw` refuses 3 bytes per pixel and so does `DrawBar`, so neither the game nor the bar is drawn. The focus ring and the hand go through `FillStripes`, which uses `SDL_FillRect` with a colour from `SDL_MapRGB`, and SDL handles that at any of these depths. Only the two hand-written loops are limited.

The smallest fix would be to add a 2-byte branch to `DrawBar` and a 3-byte branch to both loops. I don't want that, because the mismatch exists precisely since the same job is written twice. Both loops walk window rows, find the source row, find the source column of each window column, convert a colour and store it. I prefer one routine for that work, with the two callers supplying only their geometry.

Another option is to build a 32-bit SDL surface and let SDL blit it into the window surface with conversion. That supports every depth, but it needs a second window-sized buffer, or a temporary one for each area presented. The present code writes straight into the window surface, and I want to keep that.

So I add `ScaleInto`, which takes the target, a rectangle of window pixels, the source picture, an array with the source column of each window column, and a callable that gives the source row of a window row. `Draw` already has its columns in `sourceColumns_`, so it passes a pointer offset by `firstX - layout_.Left()`, which is the same indexing as now. `DrawBar` fills a small vector with `i / factor`, which equals its present `(wx - b.left) / factor`.

The accepted depths move into one predicate, `TakesPictures`, which both routines ask. It accepts 2, 3 and 4 bytes per pixel. An 8-bit palette surface is still refused by both, as it is today: colours there depend on whatever palette the surface carries, and mapping to the nearest entry may give nothing readable. Keeping the test in one function means that the picture and the bar can no longer drift apart.

The 24-bit store needs care with byte order. `SDL_MapRGB` returns a value laid out by the format's masks, and a 3-byte pixel has to be written byte by byte so that those masks hold in memory. On a little-endian machine the low byte goes first, on a big-endian one the high byte does. `Store24` chooses by `SDL_BYTEORDER`, which comes with `SDL.h`. Writing a whole `Uint32` instead would be wrong, because it would overrun the last pixel of the row by one byte.

For an example, take the bar's background, `Rgb(22, 30, 54)`, which is 0x161E36. On an RGB565 surface `DrawBar` currently returns false at its first line, so nothing is stored. Under the new code, `SDL_MapRGB` reduces the components to 2, 7 and 6, which gives 0x10E6, and that value is stored as a `Uint16`. On a 24-bit surface whose `Rmask` is 0x00FF0000, the value stays 0x161E36 and a little-endian machine stores the bytes 0x36, 0x1E, 0x16.

The fast path for 32-bit surfaces with the usual red, green and blue masks needs one decision. `Draw` stores the pixel unchanged there, while `DrawBar` always goes through `SDL_MapRGB`, which also sets the alpha bits where the format has any. In the shared code the fast path stores `p | format->Amask`. Without an alpha channel that is exactly the value stored now by both routines. With one, the bar keeps its opaque pixels and the picture becomes opaque too, which matches the ring's stripes.

The bar also gains the row repetition that `Draw` already has: when a window row shows the same source row as the one before it, the finished row is copied with `std::memcpy`. Take a bar below the picture at factor 2, which is 480 window pixels wide and 76 high. Today that is 36480 calls to `SDL_MapRGB`. With the shared routine, 38 rows are converted and the other 38 are copied. Within a converted row outside the fast path, the colour is mapped again only where it changes from one pixel to the next.

A few edges need checking. An empty width returns before `StoreRow` reads `columns[0]`. The first row can never be taken for a repeat, because `filled` starts as null. The pixel pointer is read only after `SDL_LockSurface`, since locking may change it. `DrawBar` keeps its check that the bar's right and bottom edges lie within the surface, and `Draw` keeps its early return for an empty area, so the rectangles handed over have the same bounds as today.

`FillStripes` gives the same colours as before. I only let it use the same conversion helper, `Mapped`, so that the split of a `Pixel` into its three components stands in one place. Nothing outside these functions has to change: the signatures of `Draw` and `DrawBar` stay, and so does their meaning of false when nothing was drawn. Callers of the window see the difference only in what appears on 16- and 24-bit displays.

A test should draw through the window on surfaces of 16, 24 and 32 bits and read pixels back with `SDL_GetRGB`. It should pin that the bar's background appears at every depth within the format's precision, that the picture appears at 24 bits with red and blue not swapped, and that the last pixel of a 24-bit row leaves the byte after it untouched. At 32 bits without alpha, the stored values should equal the source pixels exactly. A window scaled by 2 or more would also cover the copied rows.

@@ -14,6 +14,11 @@
 namespace pw {
 
 namespace {
+
+// A pixel as a surface of the format holds it.
+Uint32 Mapped(const SDL_PixelFormat* format, Pixel p) {
+    return SDL_MapRGB(format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
 
 // Fills the stripes (the ring's, the hand's) into the window surface; true
 // when there were any.
@@ -21,11 +26,83 @@
     for (const FocusRing::Stripe& s : stripes) {
         SDL_Rect r{s.window.left, s.window.top, s.window.right - s.window.left,
                    s.window.bottom - s.window.top};
-        SDL_FillRect(
-            target, &r,
-            SDL_MapRGB(target->format, (s.colour >> 16) & 0xFF, (s.colour >> 8) & 0xFF, s.colour & 0xFF));
+        SDL_FillRect(target, &r, Mapped(target->format, s.colour));
     }
     return !stripes.empty();
+}
+
+// Whether ScaleInto can write a surface of the format: 16, 24 or 32 bits a
+// pixel. The picture and the bar both go by it.
+bool TakesPictures(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4;
+}
+
+// Stores a mapped pixel in three bytes, in the machine's byte order, as the
+// masks of a 24-bit format count on.
+void Store24(uint8_t* out, Uint32 mapped) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    out[0] = static_cast<uint8_t>(mapped);
+    out[2] = static_cast<uint8_t>(mapped >> 16);
+#else
+    out[0] = static_cast<uint8_t>(mapped >> 16);
+    out[2] = static_cast<uint8_t>(mapped);
+#endif
+    out[1] = static_cast<uint8_t>(mapped >> 8);
+}
+
+// Writes count (at least one) window pixels from out on, each from its
+// column of the source row.
+void StoreRow(const SDL_PixelFormat* format, uint8_t* out, const Pixel* source, const int* columns,
+              int count) {
+    const int bytes = format->BytesPerPixel;
+    const bool direct = bytes == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00 &&
+                        format->Bmask == 0x000000FF;
+    Pixel last = source[columns[0]];
+    Uint32 mapped = Mapped(format, last);
+    for (int i = 0; i < count; ++i, out += bytes) {
+        const Pixel p = source[columns[i]];
+        if (direct) {
+            mapped = p | format->Amask;
+        } else if (p != last) {
+            // Neighbours often share a colour: mapped only where it changes.
+            mapped = Mapped(format, p);
+            last = p;
+        }
+        if (bytes == 4)
+            *reinterpret_cast<Uint32*>(out) = mapped;
+        else if (bytes == 2)
+            *reinterpret_cast<Uint16*>(out) = static_cast<Uint16>(mapped);
+        else
+            Store24(out, mapped);
+    }
+}
+
+// Scales a picture nearest-neighbour into an area of window pixels, which
+// lies inside the surface. columns holds the picture's column for each
+// window column from area.left on; rowOf gives its row for a window row.
+template <typename RowOf>
+void ScaleInto(SDL_Surface* target, const Rect& area, const Surface& picture, const int* columns,
+               RowOf rowOf) {
+    const int count = area.right - area.left;
+    if (count <= 0) return;
+    const int bytes = target->format->BytesPerPixel;
+    SDL_LockSurface(target);
+    uint8_t* pixels = static_cast<uint8_t*>(target->pixels) + area.left * bytes;
+    const uint8_t* filled = nullptr;
+    int filledFrom = -1;
+    for (int wy = area.top; wy < area.bottom; ++wy) {
+        uint8_t* row = pixels + wy * target->pitch;
+        const int sourceY = rowOf(wy);
+        if (filled != nullptr && sourceY == filledFrom) {
+            // Scaled up: the window row repeats the one above.
+            std::memcpy(row, filled, static_cast<size_t>(count) * bytes);
+            continue;
+        }
+        StoreRow(target->format, row, picture.Row(sourceY), columns, count);
+        filled = row;
+        filledFrom = sourceY;
+    }
+    SDL_UnlockSurface(target);
 }
 
 // The bar's texts come as UTF-8 and are drawn from UTF-16.
@@ -258,21 +335,15 @@
 }
 
 bool SdlWindow::DrawBar(SDL_Surface* target) {
-    if (!placement_.barShown || target->format->BytesPerPixel != 4) return false;
+    if (!placement_.barShown || !TakesPictures(target->format)) return false;
     const Surface& picture = bar_->Picture();
     const int factor = placement_.factor;
     const Rect& b = placement_.bar;
     if (b.right > target->w || b.bottom > target->h) return false;
-    SDL_LockSurface(target);
-    for (int wy = b.top; wy < b.bottom; ++wy) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(target->pixels) + wy * target->pitch);
-        const Pixel* source = picture.Row((wy - b.top) / factor);
-        for (int wx = b.left; wx < b.right; ++wx) {
-            const Pixel p = source[(wx - b.left) / factor];
-            row[wx] = SDL_MapRGB(target->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    }
-    SDL_UnlockSurface(target);
+    const int width = std::max(0, b.right - b.left);
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) columns[static_cast<size_t>(i)] = i / factor;
+    ScaleInto(target, b, picture, columns.data(), [&](int wy) { return (wy - b.top) / factor; });
     return true;
 }
 
@@ -390,42 +461,15 @@
 }
 
 bool SdlWindow::Draw(SDL_Surface* target, int left, int top, int right, int bottom) {
-    const SDL_PixelFormat* format = target->format;
-    const int bytes = format->BytesPerPixel;
-    if (bytes != 4 && bytes != 2) return false;
-    const bool direct = bytes == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00 &&
-                        format->Bmask == 0x000000FF;
+    if (!TakesPictures(target->format)) return false;
     // The window columns and rows that show the area; the layout keeps them
     // inside the window surface.
     const int firstX = layout_.ColumnStart(left), endX = layout_.ColumnStart(right);
     const int firstY = layout_.RowStart(top), endY = layout_.RowStart(bottom);
     if (endX <= firstX || endY <= firstY) return false;
-    SDL_LockSurface(target);
-    auto* pixels = static_cast<uint8_t*>(target->pixels);
-    int filledRow = -1, filledFrom = -1;
-    for (int wy = firstY; wy < endY; ++wy) {
-        auto* row = pixels + wy * target->pitch;
-        const int sourceY = layout_.SourceRow(wy);
-        if (sourceY == filledFrom) {
-            // Scaled up: the window row repeats the one above.
-            std::memcpy(row + firstX * bytes, pixels + filledRow * target->pitch + firstX * bytes,
-                        static_cast<size_t>(endX - firstX) * bytes);
-            continue;
-        }
-        const Pixel* source = (instead_ != nullptr ? *instead_ : shown_).Row(sourceY);
-        for (int wx = firstX; wx < endX; ++wx) {
-            const Pixel p = source[sourceColumns_[static_cast<size_t>(wx - layout_.Left())]];
-            const Uint32 mapped =
-                direct ? p : SDL_MapRGB(format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            if (bytes == 4)
-                reinterpret_cast<Uint32*>(row)[wx] = mapped;
-            else
-                reinterpret_cast<Uint16*>(row)[wx] = static_cast<Uint16>(mapped);
-        }
-        filledRow = wy;
-        filledFrom = sourceY;
-    }
-    SDL_UnlockSurface(target);
+    ScaleInto(target, Rect{firstX, firstY, endX, endY}, instead_ != nullptr ? *instead_ : shown_,
+              sourceColumns_.data() + (firstX - layout_.Left()),
+              [this](int wy) { return layout_.SourceRow(wy); });
     return true;
 }
 
